When the phone's character set is "GSM", phonebook names and numbers that hold default-alphabet codes from the ASCII control range come out as control characters. "Città" sent as septets ends in byte 0x7F instead of "à". Such 7-bit text should be decoded through the GSM alphabet, so that accented names are readable. Texts without such codes, and texts sent as UTF-8, must stay as they are.

Outside UCS2, DecodePhonebookName asks IsValidUtf8 first and calls BytesAs only when that check fails. This order does not suit "GSM". Each septet is a value below 0x80, and every byte below 0x80 is valid UTF-8 on its own. A name sent purely as septets therefore always passes IsValidUtf8 and is returned raw. BytesAs does have a branch that reads "GSM" bytes as septets, but only a text with a broken high byte gets there. The managers ask whether the phone offers UCS2, so "GSM" probably matters most for phones that do not offer it.

I cannot simply decode every 7-bit text under "GSM". The default alphabet gives some printable ASCII codes another meaning: 0x40 is "¡" there, while "@" is 0x00. A phone that reports "GSM" but writes plain ASCII would have "a@b" turned into "a¡b", and today that text is right. I need evidence in the text itself. A phonebook name has no use for ASCII control characters, whereas the default alphabet puts letters, symbols and the escape at those codes. One such byte in an otherwise 7-bit text is good evidence that the text consists of septets, and then the whole text goes to BytesAs. A septet text whose only differing codes are printable ones remains ambiguous, so it keeps its present result.

Two details need care. Line feed and carriage return mean the same in both alphabets, so they prove nothing and do not count as evidence. A byte from 0x80 up cannot be a septet, so its presence makes HoldsGsmSeptets return false, and the text goes through the IsValidUtf8 check exactly as before. That protects a phone that reports "GSM" but sends real UTF-8, and it also leaves the result for broken high bytes unchanged.

For example, "Citt\x7F" under "GSM" comes back today with the 0x7F byte still in it, because the string is valid UTF-8. With the new check, 0x7F counts as evidence and the result is "Città". Likewise "Andr\x05" becomes "André", and the pair 0x1B 0x65 becomes "€" instead of an escape character followed by "e". "Città" sent as UTF-8 contains bytes above 0x7F, so it is still returned unchanged.

Tests should pin down those septet examples, the UTF-8 "Città" and the plain "a@b" under "GSM", and "Citt\x7F" under "IRA", which must stay as it is because the new check applies to "GSM" alone. Numbers outside UCS2 are decoded as names are, so they follow the same rule; digits and "+" have the same codes in both alphabets. The comment at the top of the source describes the decoding order and has to change too. The header's comment on DecodePhonebookName still says that valid UTF-8 stays as it is in any set but UCS2, so its wording should get this exception when that header is next changed.

@@ -1,7 +1,8 @@
 /*
  * Reads the phone's +CSCS answers and turns the names and numbers of phonebook lines into UTF-8.
  * ReadCharsetLine splits a "+CSCS:" line into its quoted sets, which ParseCharsetAnswer and
- * OffersUcs2 search. The decoders try UCS2 hex first, then keep valid UTF-8, then read the raw
+ * OffersUcs2 search. The decoders try UCS2 hex first. Under "GSM" a 7-bit text with codes that
+ * are controls in ASCII is read as septets. Otherwise they keep valid UTF-8, then read the raw
  * bytes in the named set.
  */
 #include "phonebook/PhonebookCharset.h"
@@ -61,6 +62,23 @@
     return decode_ud(hex, static_cast<int>(hex.size() / 2), kUcs2Dcs);
 }
 
+// True when a text of the "GSM" set shows that it is written in septets: it is 7-bit throughout
+// and holds a code that is a control in ASCII but a character (or the escape) in the default
+// alphabet, such as 0x05 for "é" or 0x7F for "à".
+bool HoldsGsmSeptets(std::string_view text) {
+    bool found = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // No septet has the high bit: such a text is UTF-8 or broken, which IsValidUtf8 tells.
+        if (byte >= 0x80)
+            return false;
+        // Line feed and carriage return are the same in both alphabets and prove nothing.
+        if ((byte < 0x20 || byte == 0x7F) && c != '\n' && c != '\r')
+            found = true;
+    }
+    return found;
+}
+
 std::string BytesAs(std::string_view text, std::string_view charset) {
     if (charset == "GSM") {
         std::vector<std::uint8_t> septets;
@@ -114,6 +132,10 @@
         // it is.
         return std::string(text);
     }
+    // Asked before the UTF-8 check, which any run of septets passes. Without such a code the text
+    // may as well be plain ASCII ("a@b"), and it is kept.
+    if (charset == "GSM" && HoldsGsmSeptets(text))
+        return BytesAs(text, charset);
     if (IsValidUtf8(text))
         return std::string(text);
     return BytesAs(text, charset);
